When a batch goes through the ring, every piece costs its own read request, even where several small pieces lie end to end in the file. On kernels that have io_uring but not its plain read operation, each of those requests fails and the pieces are read again with pread. Pieces of one batch that are contiguous in the file should be read together, in whatever order the caller gives them, while large pieces keep reads of their own. The ring should also work on those older kernels. What Read returns and reports must not change.

Submit fills one submission queue entry per piece. Each entry uses IORING_OP_READ with the piece's buffer as addr, its Count as len and its Position as off. The system call is already shared by the batch, but the kernel still does the per-request work once for each piece: it looks up the file, walks the page cache and posts a completion. For small records that are stored next to each other, that is many requests for what is really one contiguous range.

The choice of opcode has a second cost. IORING_OP_READ arrived in Linux 5.6, while io_uring itself arrived in 5.1. On a kernel between the two, the ring can be set up, yet each entry completes with an error. Read then sees a negative result, takes got as 0 and hands the whole piece to ReadWhole. The data is correct, but every batch pays for a useless trip through the ring before the preads.

One operation answers both points. IORING_OP_READV exists in every kernel that has io_uring, and it scatters one contiguous range of the file over several buffers. Contiguous pieces can therefore share an entry without any intermediate copy, because each piece's buffer simply becomes one iovec. A piece with no neighbour becomes a vector of length one, so a single opcode covers every case and no probing of the kernel is needed.

I consider keeping IORING_OP_READ for lone pieces and using the vectored form only for joined ones. That would save the kernel the import of a one-element vector, but it would leave lone pieces failing on the older kernels, or else require a probe and a second path. I also consider reading a joined range into a scratch buffer and copying from there. That adds a copy and an allocation which the vector makes unnecessary.

Joining only pieces that are neighbours in the caller's array would miss much of the gain, since the pieces may well come in the order in which a pass needs them rather than in file order. So JoinPieces sorts indices by Position and leaves the pieces where they are. A batch holds at most kEntries pieces, which is 64, so the sort is cheap beside a system call. The index array is also what leads from a completed read back to the caller's numbering.

A joined read should not grow without bound. Large pieces gain little from sharing a request, and separate requests can be served side by side. A short joined read also leaves all of its remainder to pread. I therefore cap a joined read at 256 KiB, which is a judgement and not a measured optimum. A piece that is larger than the cap on its own still gets a read, and nothing is joined to it.

The results have to stay per piece, because Read looks at Results_[k] for each piece of its batch. The bytes of a vectored read fill the buffers in order, so ShareResult deals the count out the same way. Leading pieces get their full Count, one piece may get a part, and the later ones get 0. A negative result is stored for every piece of the run, and Read already treats that as nothing read.

Take three pieces: index 0 at Position 4096 with Count 100, index 1 at Position 0 with Count 50, and index 2 at Position 4196 with Count 200. At present they become three entries with len 100, 50 and 200. With joining, the sorted order is 1, 0, 2. Piece 1 forms a run of its own, and pieces 0 and 2 form a second run at offset 4096 with two iovecs, since 4096 + 100 is 4196. Two entries ask for the same 350 bytes.

Now suppose that the file ends at byte 4250. At present piece 2 completes with 54 bytes, and Read calls ReadWhole for the remaining 146 bytes at 4250, which meets the end of the file, so Read returns the piece's index, 2. With joining, the second run completes with 154 bytes. ShareResult gives 100 to piece 0 and 54 to piece 2, and the same ReadWhole call follows. The index and the error of 0 are the same, because the decision still rests with that loop, which visits the pieces in the caller's order.

The cap is easy to check by hand. For three contiguous pieces of 100000 bytes, the first two make 200000 bytes, which leaves 62144 of the 262144 allowed, so the third starts a new run. A contiguous piece of 100 bytes after one of 300000 bytes also starts a new run. The test on bytes comes before the subtraction, so the unsigned difference cannot wrap.

Some inputs simply do not join. Two pieces at the same Position do not meet end to end unless the first is empty, so each non-empty one gets a read of its own. Empty pieces give a vector element of length 0 and a result of 0, which satisfies got >= p.Count as it does now. A very large Count is no longer narrowed to unsigned for len. The kernel limits how much one read transfers, and the shortfall goes to ReadWhole.

The wait loop has to count reads and not pieces. If it kept n, it would ask the kernel to submit entries that were never filled and wait for completions that never come. So the loop condition, toSubmit and toWait all use the number of runs, and user_data names a run. The handling of EINTR, EAGAIN, EBUSY and a failed submission stays as it is, and pieces whose run was never submitted keep the -1 that Read probably puts there before each batch.

The vectors bring a lifetime rule, because older kernels may read them after the submission has returned. Keeping the arrays local to Submit is sound as long as Submit waits for whatever it handed over. The exception is the return inside the wait loop, where the existing comment already says that reads could still be in flight and that the kernel gives such an error only for a call this code never makes. That comment should mention the vectors as well as the buffers.

A test should compare the bytes from a ring with those from a TReadRing built with oneByOne set, over pieces that are contiguous but shuffled, mixed with isolated, empty and larger than 256 KiB ones. It should also cut the file inside a joined run and check that both readers return the same index with Error() equal to 0. The caller in MappedFile-posix.cpp uses the returned count, so that equality matters most. The number of ring requests is not observable through the class, and I would not add an accessor only for a test.

@@ -1,6 +1,7 @@
 // The ring on Linux: io_uring through its system calls (no library), set up
 // on the first batch. Where the kernel lacks it or forbids it (an older
-// kernel, a sandbox, an emulator), every piece is read with pread.
+// kernel, a sandbox, an emulator), every piece is read with pread. Pieces of
+// a batch that lie end to end in the file share one read of the ring.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #if defined(__linux__) && __has_include(<linux/io_uring.h>)
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #define GU_HAVE_IO_URING 1
 #endif
 
@@ -55,8 +57,9 @@
     }
     for (size_t k = 0; k < n; ++k) {
       const TFileMapping::TPiece& p = batch[k];
-      // A piece the ring read short (or not at all) is finished by pread,
-      // which also tells a file that ends early from a passing error.
+      // A piece the ring read short (or not at all, like the later pieces
+      // of a joined read that ended early) is finished by pread, which also
+      // tells a file that ends early from a passing error.
       const size_t got = Results_[k] > 0 ? size_t(Results_[k]) : 0;
       if (got >= p.Count) continue;
       if (!ReadWhole(fd, static_cast<uint8_t*>(p.Buffer) + got, p.Count - got,
@@ -75,6 +78,63 @@
 template <typename T>
 T* At(void* base, uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset);
+}
+
+// The most bytes that pieces are joined up to. Larger pieces gain little
+// from sharing a read, and reads of their own can run side by side.
+constexpr size_t kMaxJoined = 256 * 1024;
+
+// One read of the ring: Count pieces that lie end to end in the file, from
+// First on in the order of their positions.
+struct TRun {
+  size_t First;
+  size_t Count;
+};
+
+// Sorts the n pieces by position (order[] gets their indices, parts[] their
+// buffers, both in that order) and gathers those that lie end to end into
+// runs[]. Returns the number of runs; each array has room for n.
+size_t JoinPieces(const TFileMapping::TPiece* pieces, size_t n, size_t* order,
+                  iovec* parts, TRun* runs) {
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  std::sort(order, order + n, [pieces](size_t a, size_t b) {
+    return pieces[a].Position < pieces[b].Position;
+  });
+  size_t count = 0;
+  size_t bytes = 0;  // in the last run
+  int64_t end = 0;   // where the last run ends in the file
+  for (size_t k = 0; k < n; ++k) {
+    const TFileMapping::TPiece& p = pieces[order[k]];
+    parts[k].iov_base = p.Buffer;
+    parts[k].iov_len = p.Count;
+    if (count > 0 && p.Position == end && bytes <= kMaxJoined &&
+        p.Count <= kMaxJoined - bytes) {
+      ++runs[count - 1].Count;
+      bytes += p.Count;
+    } else {
+      runs[count++] = {k, 1};
+      bytes = p.Count;
+    }
+    end = p.Position + int64_t(p.Count);
+  }
+  return count;
+}
+
+// Deals the result of a run's read out to its pieces. The bytes fill the
+// pieces in order, so the last ones may get few or none; an error goes to
+// every piece of the run.
+void ShareResult(int result, const TRun& run, const iovec* parts,
+                 const size_t* order, int64_t* results) {
+  int64_t left = result;
+  for (size_t k = run.First; k < run.First + run.Count; ++k) {
+    if (left < 0) {
+      results[order[k]] = left;
+      continue;
+    }
+    const int64_t got = std::min<int64_t>(left, int64_t(parts[k].iov_len));
+    results[order[k]] = got;
+    left -= got;
+  }
 }
 
 int Enter(int ring, unsigned submit, unsigned wait) {
@@ -132,18 +192,28 @@
 }
 
 bool TReadRing::Submit(int fd, const TFileMapping::TPiece* pieces, size_t n) {
+  // An older kernel may look at parts[] after the submission returns; it
+  // lives until every read has completed.
+  size_t order[kEntries];
+  iovec parts[kEntries];
+  TRun runs[kEntries];
+  const unsigned reads = unsigned(JoinPieces(pieces, n, order, parts, runs));
+
   io_uring_sqe* sqes = static_cast<io_uring_sqe*>(Sqes_);
   // This thread alone fills the queue: only the kernel moves its head.
   unsigned tail = *SqTail_;
-  for (size_t k = 0; k < n; ++k) {
+  for (unsigned k = 0; k < reads; ++k) {
+    const TRun& run = runs[k];
     const unsigned slot = tail & *SqMask_;
     io_uring_sqe& e = sqes[slot];
     std::memset(&e, 0, sizeof e);
-    e.opcode = IORING_OP_READ;
+    // The vectored read is in every kernel that has the ring; the plain one
+    // came later.
+    e.opcode = IORING_OP_READV;
     e.fd = fd;
-    e.addr = uint64_t(uintptr_t(pieces[k].Buffer));
-    e.len = unsigned(pieces[k].Count);
-    e.off = uint64_t(pieces[k].Position);
+    e.addr = uint64_t(uintptr_t(parts + run.First));
+    e.len = unsigned(run.Count);
+    e.off = uint64_t(pieces[order[run.First]].Position);
     e.user_data = k;
     SqArray_[slot] = slot;
     ++tail;
@@ -152,9 +222,9 @@
 
   unsigned submitted = 0, completed = 0;
   bool failed = false;
-  while (completed < n) {
-    const unsigned toSubmit = failed ? 0 : unsigned(n) - submitted;
-    const unsigned toWait = (failed ? submitted : unsigned(n)) - completed;
+  while (completed < reads) {
+    const unsigned toSubmit = failed ? 0 : reads - submitted;
+    const unsigned toWait = (failed ? submitted : reads) - completed;
     if (toWait == 0) break;
     const int r = Enter(Ring_, toSubmit, toWait);
     if (r < 0) {
@@ -168,7 +238,8 @@
       }
       // Waiting failed for another reason. The kernel gives one only for a
       // call it rejects outright (a bad ring or argument), which this code
-      // never makes; reads handed over before could then still be in flight.
+      // never makes; reads handed over before could then still be in flight,
+      // using the pieces' buffers and parts[].
       return false;
     }
     submitted += unsigned(r);
@@ -177,7 +248,8 @@
     for (; head != end; ++head) {
       const io_uring_cqe& c =
           static_cast<const io_uring_cqe*>(Cqes_)[head & *CqMask_];
-      if (c.user_data < n) Results_[c.user_data] = c.res;
+      if (c.user_data < reads)
+        ShareResult(c.res, runs[c.user_data], parts, order, Results_);
       ++completed;
     }
     __atomic_store_n(CqHead_, head, __ATOMIC_RELEASE);
